The table promises that Clear destroys its items in insertion order, but the tests do not check that order. Please cover it with items whose ids are not in sorted order, so that code relying on the order notices if it changes.

The table documents that Clear destroys the items in insertion order, and it does so by assigning an empty T to each stored item in turn before it empties its vectors. The existing test ClearDestroysItemsAndStartsOver works with one object from std::make_shared<int>(1). A single object is destroyed only once, so it can show that destruction happens, but it says nothing about the order among several items. The comment at the top of the file has the same gap: it says that Find and Ids go by order of insertion and does not mention Clear.

I want a separate test in which every item is its own object. A std::shared_ptr with a custom deleter suits this, because the deleter runs exactly when the last owner lets go, and it can append the item's value to a vector. The shared_ptr is also default constructible, which Clear needs. Extending the existing test would mix two questions, since it is built around a shared item. A hand-written class with a recording destructor would also have to deal with temporaries and moved-from objects, whose destructors run as well.

The choice of ids matters. With 1, 2, 3 the insertion order and the ascending id order are the same, so a Clear that walked the ids would pass unnoticed. I use 5, 2, 7, and each value equals its id. Insertion order gives 5, 2, 7, ascending ids give 2, 5, 7, descending ids give 7, 5, 2, and reverse insertion gives 7, 2, 5. These four sequences all differ, so only the documented order satisfies the comparison. Today a Clear that released 2 before 5 would go unnoticed by a test that holds just one object.

Two details need care. The vector that records the values has to be declared before the table, because the deleters write to it and it must outlive them if the test ends early. The test should also assert that the vector is still empty just before Clear, so that the recorded values can only come from Clear and not from the inserts. The comment at the top should state the order for Clear too, since the file now checks it.

@@ -2,8 +2,8 @@
  * Checks a table that files items under ids and gives out another id when the requested one cannot
  * be had. A free id from 1 to 254 is honoured; otherwise the item gets what FreeId names, the
  * lowest gap or one past the largest id. Find and Ids go by order of insertion, so an item's
- * position is unrelated to its id. What an Insert gives depends on the inserts before it, so each
- * case starts from an empty table.
+ * position is unrelated to its id. Clear destroys the items in that same order. What an Insert
+ * gives depends on the inserts before it, so each case starts from an empty table.
  */
 #include "model/id_table.h"
 
@@ -133,6 +133,25 @@
     EXPECT_EQ(41, table.Item(4));
 }
 
+TEST(IdTable, ClearDestroysItemsInInsertionOrder)
+{
+    // Neither ascending nor descending, so going by id in either direction would not pass.
+    const std::vector<std::int32_t> inserted = {5, 2, 7};
+    // Declared before the table because the deleters write to it.
+    std::vector<std::int32_t> destroyed;
+    auto record = [&destroyed](std::int32_t* item) {
+        destroyed.push_back(*item);
+        delete item;
+    };
+    CIdTable<std::shared_ptr<std::int32_t>> table;
+    for (std::int32_t id : inserted) {
+        table.Insert(id, std::shared_ptr<std::int32_t>(new std::int32_t(id), record));
+    }
+    ASSERT_TRUE(destroyed.empty());
+    table.Clear();
+    EXPECT_EQ(inserted, destroyed);
+}
+
 TEST(IdTable, ClearDestroysItemsAndStartsOver)
 {
     auto item = std::make_shared<int>(1);
